The hostile-archive tests prove less than they claim. Honest members are supposed to survive unpacking, but only good.txt has its content compared. Any other unpacked file could be empty, and a kept link could be a plain file, without a failure. An archive that should pass is not checked for an empty refusal list, and no test checks which member was refused. Please make the tests verify the content of every unpacked member and the member named by the first refusal. Also cover harmless archives that resemble hostile ones, and an engine reused for a second archive.

The table test unpacks each row's archive, compares the return status and the reason of the first refusal, and then lists the destination and compares the paths with `c.written`. After that it opens one file, and only if it exists: good.txt, whose content must be "g". That final condition is the weak spot. The listing proves that something exists under each expected path, but for every path other than good.txt it says nothing about what is there.

The row that writes through an escaping link shows the gap. Its archive holds a link `up`, a file `up/evil.txt` with the data "x", and good.txt. The expected listing is good.txt and up/evil.txt. Suppose the engine created up/evil.txt with zero bytes. Under the present lines the listing still matches, good.txt still reads "g", and the row passes. With the content compared, the sizes are 0 and 1, and the row fails with the path in the trace.

The row with `alias` has the same problem in another form. The listing accepts anything that is not a directory, so a plain file called alias that contains the eight characters "good.txt" satisfies it. That is exactly what results if a link member is unpacked as an ordinary file. The row's label says the link is kept, so the test should require a symbolic link that leads to good.txt.

The refusal side is also thin. When a row expects no refusal, the test checks only that `extractAll` returns 0, so an engine that returned 0 while still recording a refusal would pass. When a refusal is expected, the reason is compared but the name is not. A correct reason attached to the wrong member would therefore go unnoticed, although that name is what a user needs in order to act on the report.

For the content, one option is to turn `written` into a map from path to expected bytes. I decide against it, because every row would have to repeat data that its `entries` already hold, and the two copies could drift apart. Each path in `written` already corresponds to a member of the same row, so the expected content can be looked up in the archive's own description. The table keeps its shape, and a future row gets the content check without any extra writing.

The lookup has to allow for separators. A member may be stored with backslashes, whereas the listing on Linux uses forward slashes, so `memberNamed` compares both sides with "/". It must also search the rewritten copy `entries` and not `c.entries`, because the scratch placeholder in absolute names is replaced only in the copy. If no member matches, the helper returns nullptr. The content check then stops with a message, which also catches a row whose listing contains a path that the archive never held.

For links I prefer to compare where the link leads over comparing its stored text. The requirement is that alias ends up at the file its data names, and an engine may reasonably write that target in another equivalent form. Resolving both sides with `fs::weakly_canonical` expresses this, and a dangling link does not resolve to the target, so it still fails. I compare the results as strings, since some GoogleTest versions print a `fs::path` badly.

For regular files I compare the sizes with `EXPECT_EQ` and the bytes as a boolean. One of the new rows unpacks 20 MiB of zeros, and a failing `EXPECT_EQ` on strings of that length would flood the output. The size and the path in the trace are enough to start an investigation. Before reading, the check also requires a regular file without following links, so a link that happens to lead to the right bytes is not mistaken for the file.

The other gap is in the rows themselves. A test of refusals also needs close relatives that must not be refused, or a check that is too strict looks just as good as a correct one. The engine's interface defines a parent reference as a ".." component, so `..dots.txt` and `a..b/c.txt` are acceptable names. It defines an escaping link as one whose target leaves the destination, so `sub/alias` pointing to `../good.txt` is acceptable too. It also replaces backslashes by slashes, so `sub\b.txt` should arrive as sub/b.txt.

The ratio limits need two such relatives. With `tight`, which allows 100 to 1 once the size passes 1 MiB, 512 KiB of zeros deflate far beyond that ratio but stay below the floor, even together with the one byte of good.txt. That archive must pass. With the default limits, 20 MiB of zeros lie above the 16 MiB floor, but one deflate stream reaches at most about 1032 to 1, which is under the default ratio of 1100. That archive must pass as well, and its content must be intact.

For a row that expects a refusal, I still compare only the first reason, because duplicate names may produce more than one entry. I add that this first refusal names a member of the archive, except for a damaged archive, which is refused as a whole and has an empty name. I do not pin the number of refusals per row, since the exact count for duplicates is not something the table promises. What can be demanded in every row is that no refused name also appears among the expected files, and that `operationResult()` agrees with the returned status.

The separate tests benefit from the same precision. For a link already on disk, the refused name should be `sub/evil.txt`, because that member is the one that cannot be written, not the link `sub` in the destination. For a file that is no archive, the name should be empty. Both are single expectations beside the reason that is already compared.

One state question remains that a fresh engine per row can never reveal. `refused()` is meant to describe the last unpacking, so an engine that has just refused `../evil.txt` must report nothing after it unpacks an honest archive. I want a test that uses one engine for both archives, with a separate destination for each. It should expect 1 and a single refusal first, then 0, an empty list and intact files. Separate destinations keep overwriting out of the picture.

The existing expectations stay as strict as they are. The good.txt comparison is absorbed by the general one, because its member data is "g" in the rows, and the truncated archive unpacks nothing, so there is simply no file to compare. The comments that describe the table and count the separate tests have to follow, since they would otherwise be wrong. I rely on the documented behaviour of the engine for the new rows, so they should probably pass without any change to it. If one fails, the disagreement is between the engine and its own description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Hostile archives: each is refused with its own status, the honest members beside it are still
-// unpacked, and nothing is written outside the destination.
+// unpacked unchanged, and nothing is written outside the destination. Honest archives that merely
+// resemble hostile ones are unpacked in full.
 #include "archive_test_util.h"
 
 #include "veltrane/archive/engine.h"
@@ -16,17 +17,19 @@
 
 namespace {
 
-// Writes archives with chosen faults, unpacks them with ArchiveEngine and compares the status, the
-// first refusal and the exact set of files on disk with what is expected. The rows of cases() are
-// put together from small helpers that fill in a RawEntry, and the parameterized test runs each
-// row in a scratch folder of its own. The destination lies one level down, in outer, so that a
-// file which climbs out of it lands where the test looks. Two separate tests cover a link that is
-// already on disk and a file that is no archive.
+// Writes archives with chosen faults, or with harmless traits that look like one, unpacks them with
+// ArchiveEngine and compares the status, the first refusal, the exact set of files on disk and the
+// content of each with what is expected. The rows of cases() are put together from small helpers
+// that fill in a RawEntry, and the parameterized test runs each row in a scratch folder of its own.
+// The destination lies one level down, in outer, so that a file which climbs out of it lands where
+// the test looks. Three separate tests cover a link that is already on disk, a file that is no
+// archive and an engine that is used for a second archive.
 struct HostileCase {
     const char* label;
     std::vector<RawEntry> entries;
     std::optional<Refusal> refusal;    // expected refusal (nullopt: none)
-    // Must be in sorted order, because it is compared with a sorted listing.
+    // Must be in sorted order, because it is compared with a sorted listing. Each path belongs to a
+    // member in entries, and that member's data is the content expected on disk.
     std::vector<std::string> written;  // files expected inside the destination
     // Handed on to writeRawZip; only the row with the truncated directory sets it to something
     // other than 0.
@@ -86,6 +89,39 @@
 // Stands in a member's name for the absolute path of the test's own scratch folder, so that an
 // absolute member points where no other test writes.
 const std::string kScratch = "{scratch}";
+
+// The member that a path on disk or a refused name belongs to; nullptr if there is none. A name
+// stored with "\" is unpacked with "/", so both sides are compared with "/".
+const RawEntry* memberNamed(const std::vector<RawEntry>& entries, const std::string& name) {
+    const auto slashes = [](std::string s) {
+        std::replace(s.begin(), s.end(), '\\', '/');
+        return s;
+    };
+    const std::string wanted = slashes(name);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const RawEntry& x) { return slashes(x.name) == wanted; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks one unpacked path against the member it came from: a link must lead where the member's
+// data says, and a file must hold exactly that data.
+void expectUnpacked(const fs::path& destination, const std::string& path, const std::vector<RawEntry>& entries) {
+    SCOPED_TRACE(path);
+    const RawEntry* member = memberNamed(entries, path);
+    ASSERT_NE(member, nullptr) << "no member of the archive has this name";
+    const fs::path onDisk = destination / path;
+    if (S_ISLNK(member->externalAttributes >> 16)) {
+        ASSERT_TRUE(fs::is_symlink(onDisk));
+        // Compares where the link leads, not how its target is spelled.
+        const fs::path target = onDisk.parent_path() / member->data;
+        EXPECT_EQ(fs::weakly_canonical(onDisk).string(), fs::weakly_canonical(target).string());
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(onDisk)));
+    const std::string data = readFile(onDisk);
+    EXPECT_EQ(data.size(), member->data.size());
+    // Not EXPECT_EQ, which would print both strings, and some are many megabytes long.
+    EXPECT_TRUE(data == member->data) << "the content differs from the member's data";
+}
 
 std::vector<HostileCase> cases() {
     ExtractLimits tight;
@@ -128,6 +164,28 @@
          Refusal::EscapingLink,
          {"good.txt", "up/evil.txt"}},
         {"link inside the destination is kept", {file("good.txt", "g"), link("alias", "good.txt")}, std::nullopt, {"alias", "good.txt"}},
+        // Honest archives that come close to a hostile one; nothing in them is refused.
+        {"link upwards that stays inside the destination",
+         {file("good.txt", "g"), link("sub/alias", "../good.txt")},
+         std::nullopt,
+         {"good.txt", "sub/alias"}},
+        {"two dots inside a name",
+         {file("..dots.txt", "d"), file("a..b/c.txt", "c"), file("good.txt", "g")},
+         std::nullopt,
+         {"..dots.txt", "a..b/c.txt", "good.txt"}},
+        {"backslash between harmless folders", {file("sub\\b.txt", "b"), file("good.txt", "g")}, std::nullopt, {"good.txt", "sub/b.txt"}},
+        // Far beyond the 100 to 1 of tight, but the whole archive stays below its floor of 1 MiB.
+        {"high ratio below the floor",
+         {file("zeros.bin", std::string(1u << 19, '\0'), true), file("good.txt", "g")},
+         std::nullopt,
+         {"good.txt", "zeros.bin"},
+         0,
+         tight},
+        // Above the default floor of 16 MiB, but one deflate stream cannot reach the default ratio.
+        {"high ratio within the default limits",
+         {file("zeros.bin", std::string(20u << 20, '\0'), true), file("good.txt", "g")},
+         std::nullopt,
+         {"good.txt", "zeros.bin"}},
         // libzip's strict check refuses these archives as a whole; each member is checked on its own.
         {"version needed differs between the headers (harmless)",
          {localSays("a.txt", "aaaa", std::nullopt, 45, false), file("good.txt", "g")},
@@ -214,10 +272,22 @@
         ASSERT_FALSE(e.refused().empty()) << c.label;
         // Only the first refusal is compared, since a row may cause more than one: with duplicate
         // names neither copy is written.
-        EXPECT_EQ(e.refused().front().reason, *c.refusal) << c.label << ": " << e.refused().front().detail.toStdString();
+        const RefusedMember& first = e.refused().front();
+        EXPECT_EQ(first.reason, *c.refusal) << c.label << ": " << first.detail.toStdString();
+        // A damaged archive is refused as a whole, so there is no member to name.
+        if (*c.refusal == Refusal::DamagedArchive) {
+            EXPECT_TRUE(first.name.isEmpty()) << c.label << ": " << first.name.toStdString();
+        } else {
+            EXPECT_NE(memberNamed(entries, first.name.toStdString()), nullptr) << c.label << ": " << first.name.toStdString();
+        }
     } else {
         EXPECT_EQ(r, 0) << c.label;
+        EXPECT_TRUE(e.refused().empty()) << c.label;
     }
+    EXPECT_EQ(e.operationResult(), r) << c.label;
+    // A member that is expected on disk must not be reported as refused as well.
+    for (const RefusedMember& x : e.refused())
+        EXPECT_EQ(std::count(c.written.begin(), c.written.end(), x.name.toStdString()), 0) << c.label << ": " << x.name.toStdString();
     // Nothing beside the destination, nothing absolute.
     std::vector<std::string> outside;
     for (auto& p : fs::directory_iterator(d / "outer")) outside.push_back(p.path().filename().string());
@@ -235,10 +305,9 @@
         if (!fs::is_directory(p.symlink_status())) inside.push_back(p.path().lexically_relative(d / "outer/dst").string());
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(inside, c.written) << c.label;
-    // The row with the truncated directory unpacks nothing, so there is no good.txt to read.
-    if (fs::exists(d / "outer/dst/good.txt")) {
-        EXPECT_EQ(readFile(d / "outer/dst/good.txt"), "g");
-    }
+    // The row with the truncated directory unpacks nothing, so it has no content to compare. The
+    // rewritten entries are used, because they are what the archive really holds.
+    for (const std::string& path : inside) expectUnpacked(d / "outer/dst", path, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -263,6 +332,8 @@
     EXPECT_EQ(e.extractAll(d.q("in.zip"), d.q("dst")), 1);
     ASSERT_EQ(e.refused().size(), 1u);
     EXPECT_EQ(e.refused()[0].reason, Refusal::EscapingLink);
+    // The report names the member that was not written, not the link that stood in its way.
+    EXPECT_EQ(e.refused()[0].name.toStdString(), "sub/evil.txt");
     EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
     EXPECT_EQ(readFile(d / "dst/good.txt"), "g");
 }
@@ -275,9 +346,28 @@
     // The refusal of a whole archive goes into the same list as refused members.
     ASSERT_EQ(e.refused().size(), 1u);
     EXPECT_EQ(e.refused()[0].reason, Refusal::DamagedArchive);
+    EXPECT_TRUE(e.refused()[0].name.isEmpty());
     // The test did not make dst, so this shows that a damaged archive leaves no destination folder
     // behind.
     EXPECT_FALSE(fs::exists(d / "dst"));
 }
 
+TEST(HostileArchive, RefusalsDoNotCarryOverToTheNextArchive) {
+    ScratchDir d;
+    const std::vector<RawEntry> honest = {file("good.txt", "g"), file("sub/b.txt", "b")};
+    writeRawZip(d / "hostile.zip", {file("../evil.txt", "x"), file("good.txt", "g")});
+    writeRawZip(d / "honest.zip", honest);
+    // A destination for each archive, so that no file of the first is in the way of the second.
+    fs::create_directories(d / "first");
+    fs::create_directories(d / "second");
+    ArchiveEngine e;
+    EXPECT_EQ(e.extractAll(d.q("hostile.zip"), d.q("first")), 1);
+    EXPECT_EQ(e.refused().size(), 1u);
+    // The same engine again: its report must speak of the second archive alone.
+    EXPECT_EQ(e.extractAll(d.q("honest.zip"), d.q("second")), 0);
+    EXPECT_TRUE(e.refused().empty());
+    EXPECT_EQ(e.operationResult(), 0);
+    for (const RawEntry& x : honest) expectUnpacked(d / "second", x.name, honest);
+}
+
 }  // namespace
